A keyed number whose deviation applies in one direction only can vary upwards from its keyed value but never downwards. A negative deviation looks like the way to ask for that, yet today it silently gives no variety at all, whether or not the value is signed.

Let a negative deviation on a float, int or vector keyed value count. If the value is not signed, the result should spread from the keyed value downwards, separately for each vector component. If it is signed, the result should spread exactly as for the positive deviation of the same size. Results for zero and positive deviations must stay as they are.

The random part of a keyed value comes from `Draw`, which asks stream `eNotSynchronized` for an integer from 0 to `bound`. When `bound` is negative, `Random` gets a maximum below its minimum and returns the minimum, so the draw is 0. The comment above `Draw` says so. Every numeric evaluation passes its deviation to `Draw` with the sign still on it, so a negative deviation always ends as an offset of zero.

That leaves a hole in what the data can express. With `IsSigned()` true, the offset is the first draw less the second, which spreads to both sides of the keyed value. With `IsSigned()` false, there is only the first draw, which is never negative, so the value can only rise. No combination of the flag and a deviation gives a value that only falls, although "at most this speed, sometimes slower" is an ordinary thing to want from a particle parameter.

A negative deviation is the natural notation for it, because it already fits in the deviations of the float, int and vector kinds and today has no useful meaning. It also works per key and per component, where the signed flag covers the whole value. A separate direction flag would need new state in the class and a way for owners to set it, which is far more than this needs.

The signed case needs a decision too. A value that varies in both directions has no single side for the sign to choose, so I let the sign drop out: a deviation of -20 should behave as 20 does. The alternative is to keep giving no variety there, but then the same key would go dead whenever somebody switches the flag on, which is hard to explain to whoever edits the data.

The simplest code would negate inside `Draw` and leave the callers alone. The ranges would be right, but a signed value would get the negated difference of its two draws, so -20 and 20 would give mirrored results from the same seed. I prefer to draw with the magnitude in all cases and apply the sign only in the one-sided case. The signed results are then identical for both signs, which is easier to state and to test.

Taking the magnitude has one trap. `INT32_MIN` has no positive counterpart in an int, and it can turn up, either directly as an int deviation or from `KeyedDetail::Truncate`, which returns it for very large negative floats. A small `Magnitude` helper maps it to `INT32_MAX`, one less than the true size, which makes no practical difference at that scale. With that, the bound given to `Draw` is never negative, and its comment has to say so instead of describing the old zero result.

For an int, take a keyed value of 100 with a deviation of -20 on a value that is not signed. Today `Draw(-20)` returns 0 and the result is always 100. Under the new rule the draw runs from 0 to 20, and if it gives 7, the offset becomes -7 and the result is 93. If the value is signed and the two draws are 7 and 12, the offset is -5 and the result is 95, just as it is for a deviation of 20. The sum with the keyed value stays in 64 bits and the final clamp to the int range still applies, so a large downward offset cannot wrap.

For a float, a keyed value of 12.0 with a deviation of -0.5 gives -5 steps, since `kStepsPerUnit` is 10. Today those -5 steps draw 0 and the result is 12.0. Afterwards the draw is from 0 to 5 steps, so a draw of 3 on an unsigned value gives about 11.7. I keep the two separate multiplications by `kFloatStep` in the signed case instead of multiplying the difference of the draws once, because floating-point rounding could otherwise change the last bit of results that positive deviations give today. A deviation of -0.05 truncates to 0 steps and still has no effect, just as 0.05 has none.

The vectors and the colour share `DrawOffsets`, so the rule for several components belongs there. The order of the draws matters, because a seeded test can depend on it: the function first draws once for each component, and then, when `twoSided`, draws a second round in the same order. I keep that order, and in the one-sided case the second loop only negates the offsets whose steps are negative. A one-sided vector deviation of {-4, 0, 2} therefore lowers x by up to 4, leaves y alone and raises z by up to 2. The arrays in the vector functions are better called `steps` than `bounds`, since a negative entry is not a bound.

The colour result does not change. `ByteOf` masks each channel of the deviation to eight bits, so every bound lies between 0 and 255 and the new branch for negative steps is never taken. A short comment there is worthwhile, because someone who reads the rule for numbers may wonder why a one-sided colour still only moves its channels up.

The number of draws does not change either. A negative bound already called `Random` once or twice, and the stream advances even when the minimum is above the maximum, so the later draws start from the same stream state as before. The visible difference is that existing data with a negative deviation begins to vary. That is the point of the change, but data files that hold such a deviation by accident probably deserve a check.

Tests should seed stream 0 and compare against the same draws taken directly from `cRandom`. For an unsigned int, float and vector, a negative deviation should give the keyed value less the draw, with a vector of mixed signs to pin that each component picks its own side. For a signed value, -d and d from the same seed should give equal results. An int deviation of `INT32_MIN` on an unsigned value should give a result no higher than the keyed value, and the positive cases should keep their present results.

@@ -1,4 +1,8 @@
 // Evaluation of the keyed values with their random deviation (see KeyedValue.h).
+//
+// A number that is not signed varies to one side of its keyed value: upwards
+// for a positive deviation, downwards for a negative one. A signed number
+// varies to both sides, and there the sign of the deviation has no effect.
 #include "Common/System/KeyedValue.h"
 
 #include "Common/System/Random.h"
@@ -9,7 +13,16 @@
 constexpr float kFloatStep = 0.1f;
 constexpr float kStepsPerUnit = 10.0f;
 
-// An integer from 0 to bound on the unsynchronised stream (0 for a negative bound).
+// The size of a deviation without its sign; INT32_MIN, which has no positive
+// counterpart, gives INT32_MAX.
+int Magnitude(int deviation)
+{
+    if (deviation >= 0)
+        return deviation;
+    return deviation == INT32_MIN ? INT32_MAX : -deviation;
+}
+
+// An integer from 0 to bound, which is never negative, on the unsynchronised stream.
 int Draw(int bound)
 {
     return cRandom::Instance()->Random(cRandom::eNotSynchronized, 0, bound);
@@ -20,17 +33,22 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
-// Draws for each bound in order, then with `twoSided` a second round in the
-// same order; each offset is its first draw less its second.
+// Draws up to the magnitude of each entry of `steps` in order, then with
+// `twoSided` a second round in the same order; each offset is its first draw
+// less its second. Without `twoSided` there is one round, and the offset of a
+// negative entry is its draw negated.
 template <int N>
-void DrawOffsets(const int (&bounds)[N], bool twoSided, int (&offsets)[N])
+void DrawOffsets(const int (&steps)[N], bool twoSided, int (&offsets)[N])
 {
     for (int i = 0; i < N; ++i)
-        offsets[i] = Draw(bounds[i]);
-    if (!twoSided)
-        return;
+        offsets[i] = Draw(Magnitude(steps[i]));
     for (int i = 0; i < N; ++i)
-        offsets[i] -= Draw(bounds[i]);
+    {
+        if (twoSided)
+            offsets[i] -= Draw(Magnitude(steps[i]));
+        else if (steps[i] < 0)
+            offsets[i] = -offsets[i];
+    }
 }
 } // namespace
 
@@ -43,9 +61,12 @@
     if (!NearestDeviation(t, deviation) || deviation == 0.0f)
         return value;
     const int steps = KeyedDetail::Truncate(kStepsPerUnit * deviation);
-    float offset = kFloatStep * static_cast<float>(Draw(steps));
+    const int bound = Magnitude(steps);
+    float offset = kFloatStep * static_cast<float>(Draw(bound));
     if (IsSigned())
-        offset -= kFloatStep * static_cast<float>(Draw(steps));
+        offset -= kFloatStep * static_cast<float>(Draw(bound));
+    else if (steps < 0)
+        offset = -offset;
     return value + offset;
 }
 
@@ -58,9 +79,12 @@
     if (!NearestDeviation(t, deviation))
         return value;
     // 64-bit so that a hostile deviation cannot overflow the sum.
-    int64_t offset = Draw(deviation);
+    const int bound = Magnitude(deviation);
+    int64_t offset = Draw(bound);
     if (IsSigned())
-        offset -= Draw(deviation);
+        offset -= Draw(bound);
+    else if (deviation < 0)
+        offset = -offset;
     const int64_t result = value + offset;
     return static_cast<int>(result < INT32_MIN ? INT32_MIN : result > INT32_MAX ? INT32_MAX : result);
 }
@@ -73,7 +97,8 @@
     Argb deviation;
     if (!NearestDeviation(t, deviation))
         return value;
-    // Opacity, red, green, blue: the high byte first.
+    // Opacity, red, green, blue: the high byte first. The bytes of a deviation
+    // have no sign, so a colour that is not signed only varies upwards.
     const int shifts[4] = {24, 16, 8, 0};
     const int bounds[4] = {ByteOf(deviation, 24), ByteOf(deviation, 16), ByteOf(deviation, 8), ByteOf(deviation, 0)};
     int offsets[4];
@@ -96,9 +121,10 @@
     tVec2 deviation;
     if (!NearestDeviation(t, deviation))
         return value;
-    const int bounds[2] = {KeyedDetail::Truncate(deviation.x), KeyedDetail::Truncate(deviation.y)};
+    // Each component's sign chooses its own side.
+    const int steps[2] = {KeyedDetail::Truncate(deviation.x), KeyedDetail::Truncate(deviation.y)};
     int offsets[2];
-    DrawOffsets(bounds, IsSigned(), offsets);
+    DrawOffsets(steps, IsSigned(), offsets);
     return {value.x + static_cast<float>(offsets[0]), value.y + static_cast<float>(offsets[1])};
 }
 
@@ -110,10 +136,11 @@
     tVec3<float> deviation;
     if (!NearestDeviation(t, deviation))
         return value;
-    const int bounds[3] = {KeyedDetail::Truncate(deviation.x), KeyedDetail::Truncate(deviation.y),
-                            KeyedDetail::Truncate(deviation.z)};
+    // Each component's sign chooses its own side.
+    const int steps[3] = {KeyedDetail::Truncate(deviation.x), KeyedDetail::Truncate(deviation.y),
+                          KeyedDetail::Truncate(deviation.z)};
     int offsets[3];
-    DrawOffsets(bounds, IsSigned(), offsets);
+    DrawOffsets(steps, IsSigned(), offsets);
     return {value.x + static_cast<float>(offsets[0]), value.y + static_cast<float>(offsets[1]),
             value.z + static_cast<float>(offsets[2])};
 }
